When the user switches to an application whose profile has a damaged chunk, the profile loads without a word, and bindings stored in that chunk are simply missing. The user should get a tray balloon naming the file and saying that it is damaged, for the base file as well. The usable parts must still run, and returning to the application should not repeat the notice while the file is unchanged.

`Choose` looks at `outcome.kind` after `LoadConfig` and at nothing else in the outcome. `LoadOutcome` also carries `chunkDamaged`, which is set when a chunk is cut short, has the wrong length or holds a value the program cannot use. Such a file still comes back as `READ`, so it passes the failure test, reaches `ForgetTold` and goes into place silently. A user whose layer or hat bindings sit in the damaged chunk sees dead buttons and has no hint that the file is the cause.

The configuration should still be put in place, because the table and the intact chunks are good. Refusing the file would take working bindings away from people who have them today. I therefore keep the load and add a notice. `OutcomeText` offers words for a load outcome, but its texts are probably written for message boxes, and I would have to check whether they name the file. A balloon that appears during a switch has to name it, since the user did not choose the file at that moment. The balloon is also right because a modal box would take the focus from the game.

The unreadable case already compares a fingerprint of the file, so that an unchanged file is not announced again. The damaged case needs the same rule, so I make that function take the wording as an argument and call it `TellFault`. It also builds the displayed name, with `profiles\` in front for a profile, which `Choose` does itself today. A damaged file must not go through `ForgetTold`, because that would erase the remembered fingerprint and bring the balloon back at each switch. Only a load without damage forgets the entry.

Take a profile `GAME.CFG` whose table is complete but whose last chunk is cut short. At present `kind` is `READ` and `chunkDamaged` is true, the entry is forgotten, and the bindings change with no message. With the new lines the same bindings go into place and the balloon reads "profiles\GAME.CFG is damaged; the parts that cannot be used are left out". If `GAME.CFG` is instead too short for its table, `kind` is `TABLE_SHORT`. Both the present and the new lines then say "profiles\GAME.CFG could not be read; the bindings stay as they were" and return. A missing base gives `NOT_OPENED`, which should leave `chunkDamaged` false, so it stays silent.

The new wording fits the 64 bytes that `text` has beyond `kShownSize`. The cost is a second read of a damaged file for its fingerprint, which is small at the pace of application switches. A chunk with an unknown tag stays unannounced, since a newer version may have written it. Tests should pin down that a damaged profile runs and gives one balloon, that returning to it unchanged gives no second one, and that a clean load followed by new damage gives another. They should also check that a damaged base is named without the folder.

@@ -18,7 +18,8 @@
 
 constexpr int kRemembered = 8;
 
-// A file the user was told could not be read, and what it held then.
+// A file the user was told could not be read or is damaged, and what it held
+// then.
 struct ToldFile {
     char path[kPathSize];
     uint32_t fingerprint;
@@ -80,7 +81,8 @@
 // A modal box would take the focus from the game in front: a balloon says it.
 constexpr int kShownSize = kPathSize + 16;  // a file's name, "profiles\\" before it
 
-void TellUnreadable(const char* path, const char* shown)
+// fault follows the file's name in the balloon: at most 62 characters.
+void TellFault(const char* path, bool isProfile, const char* fault)
 {
     const uint32_t fingerprint = Fingerprint(path);
     ToldFile* entry = nullptr;
@@ -95,11 +97,13 @@
     }
     entry->fingerprint = fingerprint;
     char text[kShownSize + 64];
-    std::snprintf(text, sizeof text, "%s could not be read; the bindings stay as they were", shown);
+    const char* folder = isProfile ? "profiles\\" : "";
+    std::snprintf(text, sizeof text, "%s%s %s", folder, path + NameStart(path), fault);
     ShowTrayBalloon(text);
 }
 
-// A file that loads is told about again when it next fails.
+// A file that loads undamaged is told about again when it next fails or is
+// damaged.
 void ForgetTold(const char* path)
 {
     for (ToldFile& told : watch.told) {
@@ -139,16 +143,16 @@
     // keeping what runs would leak a profile's keys into every application.
     const bool noBase = !hasProfile && outcome.kind == LoadOutcome::NOT_OPENED && !PlatformFileExists(path);
     if (outcome.kind != LoadOutcome::READ && !noBase) {
-        char shown[kShownSize];
-        if (hasProfile) {
-            std::snprintf(shown, sizeof shown, "profiles\\%s", path + NameStart(path));
-        } else {
-            std::snprintf(shown, sizeof shown, "%s", path + NameStart(path));
-        }
-        TellUnreadable(path, shown);
+        TellFault(path, hasProfile, "could not be read; the bindings stay as they were");
         return;
     }
-    ForgetTold(path);
+    // A damaged chunk costs only what it held: the rest runs, but the user
+    // hears why some bindings are missing.
+    if (outcome.chunkDamaged) {
+        TellFault(path, hasProfile, "is damaged; the parts that cannot be used are left out");
+    } else {
+        ForgetTold(path);
+    }
     PutConfigInPlace(loaded);
     Copy(running.configPath, path);
     Copy(running.profile, hasProfile ? watch.front : "");
